The sound and music switch tests only cover part of what the switches do. The stored values are always the same for both settings, so mixing up the two would go unnoticed. Calling Load again after the stored values change is not covered. The button test ends with a switch going off, and the fixture always wakes the app before a test can store anything. Please cover the two settings with differing stored values, reloading, turning the switches back on by tapping, and buttons that start from stored values. Players rely on their choice coming back correctly.

The loop at the top of the plain test builds a `SoundSettings` over four cases: no stored value, 1, 0 and 7. Each case carries one `Stored` value, which goes to both `sound_enabled` and `music_enabled`, and one `On` flag, which is expected of both switches in the settings object and in the audio service. The mapping from number to switch is therefore checked well, but the two switches are never given different values.

That matters because crossed keys are the most likely mistake in a class that handles two nearly identical settings. Suppose loading read `music_enabled` into the sound switch and `sound_enabled` into the music switch. With 0 stored for both, all four expectations want false and get false. With 1 stored for both, they want true and get true. The missing value and the 7 behave the same way, so the present loop passes in full over a program that swaps the player's choices.

The simplest fix is to keep the four cases as a table and run every pairing of them, one for sound and one for music. That makes 16 combinations, and the two switches should differ in 8 of them. With 0 stored for sound and 1 for music, the new lines expect `SoundEnabled()` to be false and `MusicEnabled()` to be true. The crossed version would return true and false, so both checks on the settings object fail, and so do the two on the audio service.

I consider adding just one or two mixed cases to the existing list instead. That would catch the plain swap, but each case would then need four fields, and someone would have to choose which mixtures are worth having. The full pairing needs no such choice, keeps the table as small as it is now, and also mixes an absent key with a present one. The cost is 16 small in-memory setups rather than four, which is negligible.

With nested loops, a failing expectation no longer says which pair it belongs to, because the same source lines run for every combination. A `SCOPED_TRACE` with both stored numbers solves that. A missing value has no number to print, so I show it as -1 and say so in the message. None of the four cases stores -1, so the label cannot be confused with a real value.

The second gap in the plain test is reloading. `SoundSettings::Load` promises to read the stored switches and apply them without writing anything, and the loop only ever exercises loading through the constructor. I want a block that stores 0 for sound after the object exists, calls `Load`, and expects both the settings and the audio service to report sound as off. Music has no stored value there, so it has to stay on in both places.

The same block can go back the other way. Deleting the sound key and calling `Load` again should turn sound on, since an absent key means on. An implementation that only updated the switch when a value was found would leave it off and fail here. At the end, `HasKey` should be false for both keys. A load that helpfully saved the default would break the promise that nothing is written, and reading values alone would never reveal it.

On the fixture side, `SetUp` currently does everything: it registers the services, loads the installer and wakes the `App` object. By the time a test body starts, the container has already started over empty preferences. A test cannot put a stored switch in place first, so no button test can show what a returning player sees, namely a button whose switch is already off when it wakes.

I could seed the preferences through a derived fixture with a virtual hook, or destroy the application and build it again inside a test. The hook hides the stored values away from the expectations that depend on them. Rebuilding relies on the container and the shared installer asset coping with a second start in one runtime, which I would have to check and which is not what these tests are about. Splitting `SetUp` is plainer: it stops once the types are registered, and `StartApp` loads the installer and wakes the object.

The installer result stays a local variable in `StartApp` rather than becoming a fixture member. A member would keep an asset reference alive past the point where `TearDown` releases the store, and nothing needs it for that long. The steps themselves keep their order, so the existing button test gets the same application as before; it just has to ask for it on its first line.

One consequence needs care. A failed `ASSERT` in `SetUp` makes googletest skip the test body, but in an ordinary helper it only returns from that helper. Without further handling, a broken installer document would let the test go on and make buttons with no application behind them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment above `SetUp` describes the old arrangement, so it has to be rewritten too.

The existing button test ends when a tap on `SoundSwitch` turns sound off and 0 is found in the preferences. A button that could only switch off would satisfy that ending. I continue from there with a tap on `MusicSwitch`, which should turn music back on while sound stays off, and then one on `SoundSwitch`, which should leave both on. For a switch turned on, the preference is read with a fallback of 0, so only a stored 1 passes; a fallback of 1 would accept a key that had been lost.

These checks repeat for each switch, so a small helper, `ExpectSwitch`, compares `IsOn`, the matching state of the audio service and the active flags of both views with one expected value. It picks the audio state from the button's own `Switch` kind and names that kind in its trace. The preferences stay out of it on purpose: before the first change a key may be absent, and the right fallback depends on what the test is proving. Those reads remain in the test bodies.

The last test uses the new order. It stores 0 for sound and 1 for music, starts the application and makes both buttons. The sound button must wake off with its off view showing, and the music button must wake on. One tap on the sound button then has to turn it on, leave music alone and store 1. Using different values again means that a button bound to the wrong setting fails before any tap, and starting from off shows that the first press flips the stored state instead of assuming the switch was on.

@@ -74,18 +74,44 @@
     };
     // A missing value means on, and a stored number means on only when it is 1: the 7 case shows
     // that an unexpected non-zero value counts as off.
-    for (const Case c : {Case{std::nullopt, true}, {1, true}, {0, false}, {7, false}}) {
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {7, false}};
+    // Every pairing of the two switches runs, so a key read into the wrong switch shows up.
+    for (const Case& sound : cases) {
+        for (const Case& music : cases) {
+            SCOPED_TRACE(::testing::Message() << "stored sound " << sound.Stored.value_or(-1)
+                                              << ", music " << music.Stored.value_or(-1)
+                                              << " (-1: no value)");
+            PlatformPrefs prefs({});
+            // Written only when the case has a value, so a missing one really leaves its key absent.
+            if (sound.Stored) prefs.SetInt("sound_enabled", *sound.Stored);
+            if (music.Stored) prefs.SetInt("music_enabled", *music.Stored);
+            auto audio = MakeAudio();
+            SoundSettings settings(prefs, audio.get());
+            EXPECT_EQ(settings.SoundEnabled(), sound.On);
+            EXPECT_EQ(settings.MusicEnabled(), music.On);
+            EXPECT_EQ(audio->SoundEnabled(), sound.On);
+            EXPECT_EQ(audio->MusicEnabled(), music.On);
+        }
+    }
+
+    // A value stored behind the settings object's back is taken over by Load, which writes nothing:
+    // an absent key means on and stays absent.
+    {
         PlatformPrefs prefs({});
-        // Written only when the case has a value, so the first case really runs with both keys
-        // absent.
-        if (c.Stored) prefs.SetInt("sound_enabled", *c.Stored);
-        if (c.Stored) prefs.SetInt("music_enabled", *c.Stored);
         auto audio = MakeAudio();
         SoundSettings settings(prefs, audio.get());
-        EXPECT_EQ(settings.SoundEnabled(), c.On);
-        EXPECT_EQ(settings.MusicEnabled(), c.On);
-        EXPECT_EQ(audio->SoundEnabled(), c.On);
-        EXPECT_EQ(audio->MusicEnabled(), c.On);
+        prefs.SetInt("sound_enabled", 0);
+        settings.Load();
+        EXPECT_FALSE(settings.SoundEnabled());
+        EXPECT_FALSE(audio->SoundEnabled());
+        EXPECT_TRUE(settings.MusicEnabled());
+        EXPECT_TRUE(audio->MusicEnabled());
+        prefs.DeleteKey("sound_enabled");
+        settings.Load();
+        EXPECT_TRUE(settings.SoundEnabled());
+        EXPECT_TRUE(audio->SoundEnabled());
+        EXPECT_FALSE(prefs.HasKey("sound_enabled"));
+        EXPECT_FALSE(prefs.HasKey("music_enabled"));
     }
 
     // The first preferences object lives in its own scope and is gone before the folder is opened
@@ -125,9 +151,9 @@
     std::unique_ptr<Engine::Scene::DocumentStore> store;
     Engine::Ui::UiTestDriver driver{ui};
 
-    // The order matters: services are registered and the installer is loaded before the App object
-    // wakes, so both are in place when the container starts. A failed ASSERT here skips the test
-    // body, but TearDown still runs.
+    // Registers the services and writes the installer's document, but leaves the App object to
+    // StartApp, so that a test can store switches before the container starts. TearDown runs
+    // whether or not the test gets that far.
     void SetUp() override {
         ui.SetScreenSize({1000, 2000});
         runtime.Services().Set<Engine::Prefs::IPrefs>(prefs.get());
@@ -139,6 +165,11 @@
         // The document names its type as a string, so the types must be registered before Load can
         // resolve it.
         Modules::SoundService::RegisterSoundServiceTypes(runtime.Types(), store->ConfigTypes());
+    }
+    // Loads the installer and wakes the App object with it. Each test calls this once, after
+    // storing any switches it wants to start from and before it makes a button. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartApp() {
         auto installer = store->Load<Modules::Container::ASOInstaller>("sound.json");
         ASSERT_TRUE(installer) << Engine::Scene::ProblemText(installer.Problems());
         Engine::Scene::GameObject& app = runtime.CreateObject("App");
@@ -192,6 +223,16 @@
         object.SetActive(true);
         return button;
     }
+    // Checks that the button, its two views and the audio service agree on the state of its switch.
+    // The preferences are left to the tests, because a key may be absent before the first change.
+    void ExpectSwitch(SoundSwitchButton& button, bool on) {
+        const bool isSound = button.Switch == SoundSwitchKind::Sound;
+        SCOPED_TRACE(isSound ? "sound switch" : "music switch");
+        EXPECT_EQ(button.IsOn(), on);
+        EXPECT_EQ(isSound ? audio->SoundEnabled() : audio->MusicEnabled(), on);
+        EXPECT_EQ(button._activeView->GetGameObject().ActiveSelf(), on);
+        EXPECT_EQ(button._inActiveView->GetGameObject().ActiveSelf(), !on);
+    }
     // Taps the object with this name, then runs two frames so the result can settle before the
     // caller checks it. A failed ASSERT leaves only this helper, not the calling test.
     void Tap(const std::string& name) {
@@ -205,6 +246,7 @@
 };
 
 TEST_F(SoundSwitchButtonTest, EachSwitchTogglesItsOwnSettingPersistsItAndSwapsItsViews) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // With a width of 120, centres at -200 and 200 span -260 to -140 and 140 to 260, so a tap on
     // one cannot land on the other.
     SoundSwitchButton& sound = MakeButton("SoundSwitch", SoundSwitchKind::Sound, -200);
@@ -227,4 +269,33 @@
     Tap("SoundSwitch");
     EXPECT_FALSE(audio->SoundEnabled());
     EXPECT_EQ(prefs->GetInt("sound_enabled", 1), 0);
-}
+
+    // Both are off now; turning one back on must leave the other off. The fallback is 0 for a
+    // switch that is on, so only a stored 1 passes.
+    Tap("MusicSwitch");
+    ExpectSwitch(music, true);
+    ExpectSwitch(sound, false);
+    EXPECT_EQ(prefs->GetInt("music_enabled", 0), 1);
+
+    Tap("SoundSwitch");
+    ExpectSwitch(sound, true);
+    ExpectSwitch(music, true);
+    EXPECT_EQ(prefs->GetInt("sound_enabled", 0), 1);
+}
+
+TEST_F(SoundSwitchButtonTest, ButtonsWakeWithTheStoredSwitchesAndToggleFromThere) {
+    // Different values, so a button bound to the wrong setting fails before any tap.
+    prefs->SetInt("sound_enabled", 0);
+    prefs->SetInt("music_enabled", 1);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    SoundSwitchButton& sound = MakeButton("SoundSwitch", SoundSwitchKind::Sound, -200);
+    SoundSwitchButton& music = MakeButton("MusicSwitch", SoundSwitchKind::Music, 200);
+    ASSERT_NE(sound.Settings(), nullptr);
+    ExpectSwitch(sound, false);
+    ExpectSwitch(music, true);
+
+    Tap("SoundSwitch");
+    ExpectSwitch(sound, true);
+    ExpectSwitch(music, true);
+    EXPECT_EQ(prefs->GetInt("sound_enabled", 0), 1);
+}
